The band tests in this file say the same things several times over. The bare band scene keeps its target both as a member and in the component's endObject, and it builds each chain node as an object only to take its transform. The stretch table spells out a full scale vector, although its x and y are equal and its z is 1 in each row. Looking up a part's band and measuring its end distance are also written out twice. State each of these once, so that a new case is easy to add and read. All present checks and tolerances must stay as strict.

The Band fixture holds more state than it needs. It creates the target object, stores it in the member target, and then assigns that pointer to gom->endObject. The component's own field already leads to the same object, so the member is a second name for one thing. The test body then moves band.target, while the code under test reads endObject, and a reader has to go back to the constructor to see that the two are the same.

The chain has a similar problem. The constructor makes start, scale and end as GameObject pointers, but the only use of each one is its transform, either as the parent of the next node or as the value of a Gom field. That gives three locals and then three assignments that repeat their names. A small Node helper in the fixture that returns the new object's transform lets each field be assigned where its node is made, with the previous field as parent. The hierarchy remains Start over Scale over End, so the comment above the struct still holds.

With that shape the Band object has to come first, because its fields now receive the nodes directly. I consider this order safe. AddComponent runs Awake and OnEnable at once on an active object, but Gom overrides neither of them, only Update and VisitFields. The bare scene never runs a frame either, since the test calls Update by hand after the constructor has finished. By then startPos, scale, endPos and endObject are all set, exactly as before.

In the table, the expected scale is a Vector3, yet each row has the form (t, t, 1). Only one number per row carries information, and writing it twice hides the rule that the comment above the table states, namely that thickness is 1 / distance beyond one unit. I replace the vector with a float thickness and give each row its own line. The remark about the one-unit case then also sits on a line that holds just that case.

The assertion must not get weaker through this. Comparing only x and y would let a wrong z pass, so the test builds Vector3(c.thickness, c.thickness, 1) and still compares the whole vector with EXPECT_EQ. For the target (0, 3, 4) the distance is 5. The present row expects {0.2f, 0.2f, 1}; the new row holds 0.2f and the assertion expands it to the same three floats. For (0, 0.5f, 0) the row changes from {1, 1, 1} to 1, and the expected vector is again (1, 1, 1), so a band that thickened to 2 would still fail.

Two expressions are written out twice in the tests. The distance from endPos to a point is written out in full in each of them, and the step from a ManPart to its Gom through the gom object appears twice in the character test. I give each a free function in the anonymous namespace, EndGap and BandOf. They do not belong in Band, because the character test has no Band, only components that come from the template.

EndGap could take just the component and measure against endObject, which would make the calls shorter. I decide against that. The character test measures against man->leftHand, which is a separate route to the hand, and the bare test measures against the literal position from the table. If the helper read endObject, the check after the physics frames would no longer tie the band to leftHand itself. Passing the point keeps both comparisons as they are, with 1e-5f for the bare band and 0.05f for the simulated hand.

BandOf dereferences part.gom without testing it. In the loop over the arm parts, ASSERT_TRUE(p->gom) runs first and ends the test on failure, and the left hand is one of those parts, so the later call for leftHandManPart is covered as well. The helper still returns null when the object has no Gom component, and ASSERT_TRUE(band) in the loop keeps catching that. A null check inside the helper would only duplicate these assertions.

No new test is needed, because the two existing ones already pin the behaviour and the five targets stay in the same order. What I do have to check is that each old assertion has an exact counterpart: the scale after the first Update, the end position after the second, and the hand distance after 30 frames. The failure message of the scale check still prints c.target.z. In the bare test I also bind a local reference gom to *band.gom, so that both updates and both checks read the same way.

@@ -20,42 +20,55 @@
 struct Band {
     Scene scene;
     Gom* gom = nullptr;
-    GameObject* target = nullptr;
     Band() {
-        GameObject* start = scene.CreateGameObject("Start");
-        GameObject* scale = scene.CreateGameObject("Scale", &start->transform());
-        GameObject* end = scene.CreateGameObject("End", &scale->transform());
-        target = scene.CreateGameObject("Target");
         gom = scene.CreateGameObject("Band")->AddComponent<Gom>();
-        gom->startPos = &start->transform();
-        gom->scale = &scale->transform();
-        gom->endPos = &end->transform();
-        gom->endObject = target;
+        gom->startPos = Node("Start");
+        gom->scale = Node("Scale", gom->startPos.Get());
+        gom->endPos = Node("End", gom->scale.Get());
+        gom->endObject = scene.CreateGameObject("Target");
+    }
+
+    Transform* Node(const char* name, Transform* parent = nullptr) {
+        return &scene.CreateGameObject(name, parent)->transform();
     }
 };
+
+/// The band component on the part's band object, which must exist.
+Gom* BandOf(const ManPart& part) {
+    return part.gom->GetComponent<Gom>();
+}
+
+/// How far the band's moving end is from `point`.
+float EndGap(const Gom& band, const Vector3& point) {
+    return Vec3::Distance(band.endPos->position(), point);
+}
 
 }  // namespace
 
 TEST(Gom, ThinsAsItStretchesBeyondOneUnitAndNeverThickens) {
     struct Case {
         Vector3 target;
-        Vector3 scale;
+        float thickness;  // expected x and y of the local scale; z stays 1
     };
     // Beyond one unit the thickness is 1 / distance: (0, 3, 4) is 5 away and gives 0.2, while 0.5
     // away stays at 1 instead of growing to 2.
     const Case cases[] = {
-        {{0, 0, 0}, {1, 1, 1}},    {{0.6f, 0, 0.8f}, {1, 1, 1}},  // one unit: still at rest
-        {{0, 0.5f, 0}, {1, 1, 1}}, {{0, 0, 4}, {0.25f, 0.25f, 1}}, {{0, 3, 4}, {0.2f, 0.2f, 1}},
+        {{0, 0, 0}, 1},
+        {{0.6f, 0, 0.8f}, 1},  // one unit: still at rest
+        {{0, 0.5f, 0}, 1},
+        {{0, 0, 4}, 0.25f},
+        {{0, 3, 4}, 0.2f},
     };
     for (const Case& c : cases) {
         Band band;
-        band.target->transform().SetPosition(c.target);
-        band.gom->Update();
-        EXPECT_EQ(band.gom->scale->localScale(), c.scale) << c.target.z;
+        Gom& gom = *band.gom;
+        gom.endObject->transform().SetPosition(c.target);
+        gom.Update();
+        EXPECT_EQ(gom.scale->localScale(), Vector3(c.thickness, c.thickness, 1)) << c.target.z;
         // The end hangs under the thickness node here, as in the character: once the stretch
         // holds, the next update finds it exactly on its object.
-        band.gom->Update();
-        EXPECT_NEAR(Vec3::Distance(band.gom->endPos->position(), c.target), 0, 1e-5f);
+        gom.Update();
+        EXPECT_NEAR(EndGap(gom, c.target), 0, 1e-5f);
     }
 }
 
@@ -68,13 +81,12 @@
         ASSERT_TRUE(p->gom) << p->gameObject().name;
         EXPECT_TRUE(p->gom->activeInHierarchy());
         EXPECT_EQ(p->gom->tag, "Gom");
-        Gom* band = p->gom->GetComponent<Gom>();
+        Gom* band = BandOf(*p);
         ASSERT_TRUE(band);
         EXPECT_EQ(band->endObject.Get(), &p->gameObject());
     }
     // The tolerance below is looser than in the bare test because the hand is simulated here.
     Frames(30);
-    Gom* band = man->leftHandManPart->gom->GetComponent<Gom>();
-    EXPECT_NEAR(Vec3::Distance(band->endPos->position(), man->leftHand->transform().position()), 0,
-                0.05f);
+    Gom* band = BandOf(*man->leftHandManPart);
+    EXPECT_NEAR(EndGap(*band, man->leftHand->transform().position()), 0, 0.05f);
 }
